The placement tests leave several boundary cases of both operations unchecked. No page case covers a box taller than the page, one past the right and bottom edges together, one lying wholly outside, or one over by a single dot. Only the horizontal page offset is exercised, and nothing confirms that a box ending on the shortened edge stays put. The branch test has no Else branch, no two branches holding for the same record, and no box without branches. Please cover these cases, so that a regression at these limits shows up here.

The page table holds five rows: one box past the right edge, one before the left edge, one past the bottom, one wider than the page, and one that fills the page exactly. Each is sensible, but together they favour the horizontal axis and generous overhangs. The right edge is passed by 100 dots or more, and the smallest distance before an edge is the 20 dots at the top of the wide box. A mistake that only matters close to an edge passes all of them.

The rule to test is stated with the declaration of `KeepDataBoxOnPage`: a box that overhangs on the right or bottom moves left or up, and one that starts before the page moves to its start. That gives a definite result for each row I want to add, so I can derive the expected rectangles from the rule and do not have to copy whatever the function happens to return.

The first new row is the vertical counterpart of the wide box. With a page height of 1000, a box from -50 to 1100 is 1150 dots high and cannot fit. The wide row already settles that the start wins on the horizontal axis, where -100 to 2200 becomes 0 to 2300. The tall box should therefore become 0 to 1150. If the two corrections were applied in the wrong order vertically, the top would end above the page, and the present rows do not catch that.

The second new row has a box at left 1950, top 950, right 2150, bottom 1100. It is 150 dots past the right edge and 100 past the bottom, so it should land at 1800, 850, 2000, 1000. The wide row does move on both axes, but there both corrections end at the start of the page. No present row needs a shift left and a shift up together, so code that skips the bottom edge after correcting the right edge would go unnoticed.

Two more rows place the box completely outside. A box from 2500 to 2700 is 700 dots past a page width of 2000, so it comes back to 1800 to 2000 with its width of 200 intact. A box at -300, -90, -100, -40 comes to 0, 0, 200, 50. These matter because the shift is larger than the box itself, whereas the present boxes of ordinary size always keep some part on the page.

The last two rows differ from the page by one dot. A right edge of 2001 must move to 2000, and a box starting at -1, -1 must move to 0, 0. Together with the row that fills the page and must not move, they fix the comparison from both sides. Under the present table, code that tolerated a few dots of overhang would still pass, while with these rows it fails.

After the table, the test sets `XOriginOffset` to 100000 and checks only that the call returns true and the right edge becomes 1900. I want the left edge as well, because 1850 must become 1800 if the width is kept. The same box then ends exactly on the shortened edge, so a second call is a natural check: it should return false and leave the left edge at 1800. That states the boundary for the reduced page without setting up another rectangle.

The comment there speaks of page offsets in the plural, yet `YOriginOffset` is not set. With 200000 the height drops from 1000 to 800, by the same conversion the test uses for the width. A box at 1850, 750, 1950, 850 is then 50 dots too far in both directions and should end at 1800, 700, 1900, 800. Against the full page of 2000 by 1000 it would not move, so the check really depends on both offsets.

On the branch side, the existing test ends with Rome, for which neither Oslo nor Bergen holds, and the call returns false. A tree that ends in an Else behaves differently for the same record: with Oslo and an Else, the text "south" belongs in the Else branch and the call returns true. Returning to Oslo must then change the Oslo branch and leave "south" where it is. The fixture needs a small helper for this. A condition with an empty operator is what the program treats as Else, so `AddElse` can reuse `AddBranch` and then clear the condition, which keeps the child shape that `BranchText` relies on.

Two branches can also name the same city. The evaluator walks to the first branch that holds, so with "harbour" and "hills" both under Oslo, storing "fjord" should change the first text and leave "hills" alone. A store that wrote to every matching branch would pass the existing test, because its two cities never match the same record. The last case is a box with no branches at all: nothing holds, the result is false, and no branch may be created.

The declaration also says that nothing changes when the call returns false. The existing false case looks at both branches but not at the box, so I add a check that the box still shows "south", and I make the same check in the case without branches. An editor that lost the typed text at that point would be worse than one that failed to store it.

I leave one thing unasserted. The loop compares the unit position only after a move, and I keep it that way, because the declaration promises a position only for a box that moved. Nested conditions are also outside this change, since `BranchText` reads the first child directly. All new expectations should hold with the program as it stands, which still has to be confirmed by running the tests. The header comment speaks of a single branch case, so it needs the plural.

@@ -2,7 +2,7 @@
  * Checks that a box hanging over a page edge is shifted back with its size unchanged, and that
  * runs edited in a box with conditional branches are stored in the branch the current record
  * satisfies. The page cases compare the rectangle and the unit position derived from it. The
- * branch case moves through a small table of names and looks at the text kept in each branch.
+ * branch cases move through a small table of names and look at the text kept in each branch.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
         {{-50, 10, 150, 60}, {0, 10, 200, 60}, true},
         {{100, 950, 300, 1100}, {100, 850, 300, 1000}, true},
         {{-100, -20, 2200, 30}, {0, 0, 2300, 50}, true},  // wider than the page: its start stays
+        {{10, -50, 60, 1100}, {10, 0, 60, 1150}, true},   // taller than the page: its top stays
+        {{1950, 950, 2150, 1100}, {1800, 850, 2000, 1000}, true},  // past right and bottom at once
+        {{2500, 10, 2700, 60}, {1800, 10, 2000, 60}, true},        // wholly past the right edge
+        {{-300, -90, -100, -40}, {0, 0, 200, 50}, true},           // wholly before the page
+        {{1801, 0, 2001, 50}, {1800, 0, 2000, 50}, true},          // a single dot over
+        {{-1, -1, 199, 49}, {0, 0, 200, 50}, true},                // a single dot before
         {{0, 0, 2000, 1000}, {0, 0, 2000, 1000}, false},
     };
     // A fresh box per case keeps the shifts apart. In the first, the right edge 2100 is 100 past
@@ -57,6 +63,20 @@
     box.placedRect = {1850, 0, 1950, 10};
     EXPECT_TRUE(KeepDataBoxOnPage(doc, box));
     EXPECT_EQ(box.placedRect.right, 1900);
+    EXPECT_EQ(box.placedRect.left, 1800);
+    // The box now ends on the shortened edge, which is no overhang: a second call leaves it.
+    EXPECT_FALSE(KeepDataBoxOnPage(doc, box));
+    EXPECT_EQ(box.placedRect.left, 1800);
+    // The vertical offset takes 200 dots off the height of 1000. This box would fit the full page
+    // and is 50 dots too far right and too far down on the shortened one.
+    doc.YOriginOffset = 200000;
+    CFormDataBox corner;
+    corner.placedRect = {1850, 750, 1950, 850};
+    EXPECT_TRUE(KeepDataBoxOnPage(doc, corner));
+    EXPECT_EQ(corner.placedRect.left, 1800);
+    EXPECT_EQ(corner.placedRect.top, 700);
+    EXPECT_EQ(corner.placedRect.right, 1900);
+    EXPECT_EQ(corner.placedRect.bottom, 800);
 }
 
 class StoreBranchTest : public RecordFieldsFixture {
@@ -80,6 +100,13 @@
         node.text_runs.Create() = Runs(text);
         condition.children.Create().Add(node);
         box_.textConditions.Add(condition);
+    }
+    // A condition without an operator is the Else of its level, so this has to be the last branch
+    // added.
+    void AddElse(const char16_t* text)
+    {
+        AddBranch(u"", text);
+        box_.textConditions[box_.textConditions.GetUpperBound()].SetCondition(u"", u"", u"", 0);
     }
     // Relies on the shape AddBranch builds, a first child with at least one run, and on i being a
     // branch already added.
@@ -110,8 +137,47 @@
     // With no branch selected the call returns false and "south" is stored nowhere; both branches
     // keep the texts from the step before.
     EXPECT_FALSE(StoreRunsInSelectedBranch(conditions_, box_, false));
+    // The box itself goes on showing the edited text.
+    EXPECT_EQ(U8(box_.runs.GetAt(0).text), "south");
     EXPECT_EQ(BranchText(0), "north");
     EXPECT_EQ(BranchText(1), "west coast");
 }
 
+TEST_F(StoreBranchTest, ElseBranchTakesTheRunsWhenNoOtherHolds)
+{
+    OpenNames();
+    AddBranch(u"Oslo", u"north");
+    AddElse(u"elsewhere");
+    GoTo(2);  // Rome, which only the Else covers
+    box_.runs = Runs(u"south");
+    EXPECT_TRUE(StoreRunsInSelectedBranch(conditions_, box_, false));
+    EXPECT_EQ(BranchText(0), "north");
+    EXPECT_EQ(BranchText(1), "south");
+    GoTo(0);  // Oslo again: the Else must keep what it was given
+    box_.runs = Runs(u"far north");
+    EXPECT_TRUE(StoreRunsInSelectedBranch(conditions_, box_, false));
+    EXPECT_EQ(BranchText(0), "far north");
+    EXPECT_EQ(BranchText(1), "south");
+}
+
+TEST_F(StoreBranchTest, FirstOfTwoHoldingBranchesIsTheOneChanged)
+{
+    OpenNames();  // leaves the first record, Oslo, loaded
+    AddBranch(u"Oslo", u"harbour");
+    AddBranch(u"Oslo", u"hills");
+    box_.runs = Runs(u"fjord");
+    EXPECT_TRUE(StoreRunsInSelectedBranch(conditions_, box_, false));
+    EXPECT_EQ(BranchText(0), "fjord");
+    EXPECT_EQ(BranchText(1), "hills");
+}
+
+TEST_F(StoreBranchTest, BoxWithoutBranchesStoresNothing)
+{
+    OpenNames();
+    box_.runs = Runs(u"loose");
+    EXPECT_FALSE(StoreRunsInSelectedBranch(conditions_, box_, false));
+    EXPECT_EQ(box_.textConditions.GetSize(), 0);
+    EXPECT_EQ(U8(box_.runs.GetAt(0).text), "loose");
+}
+
 }  // namespace
